The action-kind table in the queue tests runs as one test on one object. If a row fails to reach its entry, the rows after it never run, and each row starts from whatever the earlier rows left on the object. Each row should run in a fresh world and be reported under its own name.

The order in which animation events fire over a whole play should be covered the same way. It should include reverse plays where several events fire and where two events share a frame. Today only one animation is checked in reverse.

The kind table is walked by a single TEST_F. It takes `obj` once, then for each row clears the fader, calls `resetActions`, queues the row's action, steps once, and asserts that `m_currentAction` is 1 before it compares `stepsOn(obj)` with the row's step count. That assertion is an ASSERT_EQ inside a loop in the test body, so a failure returns from the whole function and not just from the row.

Take the first three rows: "pause 0", "pause 1" and "pause 15", with 1, 2 and 16 steps. If the "pause 0" row ever left `obj` on entry 0 after its first step, the test would stop there. Nothing would be said about "pause 1", "pause 15" or any row down to "speak (speech not built)". One broken kind would hide the state of all the others, which is the opposite of what a table is for.

The second weakness is shared state. Between rows the loop restores only two things explicitly: the fader, through `FADE_CLEAR`, and the queue, through `resetActions`. The rows exist to run actions with side effects, and "scaling on" is one of them. Whatever an action leaves on the object beyond its queue is still there when the next row begins, so a row's result can depend on its position in the table.

Changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but `stepsOn` would then count steps on whatever entry happened to be current, and the second message would mislead. It would also leave the shared object in place. Building a new world inside the loop would fix the sharing, but it would bypass the fixture that already does that work. GoogleTest's value-parameterised tests solve both problems, because each row gets its own fixture instance and therefore its own `SetUp`.

So I make the table the return value of a function, `kindCases`, and derive `EachKind` from `Queue` and `WithParamInterface<KindCase>`. A function returning a vector lets the rows stay exactly as they are, which matters because they carry the expectations and I do not want any of them disturbed. The body of the loop becomes the body of the test, with `GetParam()` supplying the row.

In the new body `resetActions` has no job left, because the object has just been set up and nothing has been queued on it. I keep the `FADE_CLEAR` call. The fade rows depend on the fader's state, and stating that precondition in the test is better than relying on what the world's start-up happens to leave behind. The ASSERT_EQ stays as well, and it now ends only its own row.

The rows have readable names with spaces, commas and brackets, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small template, `caseName`, replaces every other character with an underscore. "pause 15" is reported as `pause_15`, and "speak (speech not built)" as `speak__speech_not_built_`. Names must also stay distinct after the replacement; GoogleTest checks for duplicates when it registers the tests, so a clash would not go unnoticed.

I also want a `PrintTo` for each row type. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so the output would be unreadable and would differ from run to run. Printing the row's name is enough, since the name leads straight back to the table.

The animation events have a related gap. The forward play of "evt" is compared as a full log of ten steps: A on frame 1, B on frame 2 and C on frame 4. The reverse direction has one test, on "last", which gives "7:Db" and later "2:A". That pins the backward cue and the order of two events that lie far apart, but it says nothing about a run of close events or about two events on one frame in reverse.

Both of those tests have the same shape: queue one play, collect `firedOver`, compare it with a list. I therefore fold them into a table of their own, `EventCase`, run by `EachPlay` on top of the `Events` fixture. A row names the animation, which is also the object's name, the action kind, and the expected log. The number of steps comes from the length of the log, so the two cannot disagree.

The new expectations follow from behaviour that is already pinned. In reverse, "last" shows the start step, then frames 7 down to 0, with events taken from the end of the list. For "evt" this gives "4:C", "2:B" and "1:A", with nothing on the other steps. Today no check covers that sequence. With the new row, a cursor that walked the list from the front in reverse would fail it.

The shared-frame animation "skip" has A and B on frame 1 and C on frame 3. Going forward, A fires and B is missed, because only one event fires per step and the next step is already on frame 2. In reverse the cursor meets C first, on frame 3, then B on frame 1. A is then still waiting for frame 1 when the play reaches frame 0, so it never fires. The expected log has "3:C" and "1:B" and no A. The roles of A and B swap, which is worth pinning because it shows the rule depends on list order and not on a particular event.

I also give "last" a full forward log. A test of that animation goes on to a loop, where D does fire on frame 7 with the forward cue. The row states the played half for all ten steps: A on frame 2, and an empty entry on frame 7 both when the play ends and while the object rests. The separate forward test of "skip" stays, because it looks at `m_eventIndex` partway through the play, which a whole-log row cannot do.

The old reverse test also checks that `m_eventMode` is 0 once the play is over. I keep that check and apply it to every row, since each log runs at least to the step on which the play advances. The reverse logs have nine entries and the forward ones ten, so the forward rows also cover one resting step. The test names change, so any filter that selects the old ones by name would have to be checked; no expectation is lost, and the engine itself is not touched.

@@ -3,6 +3,8 @@
 // frames, animation events, y-sort keys, location changes and the game clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using kz8test::ScopedScreenTransform;
 
 namespace {
+
+// The test name of a table row: its name, with underscores for all but letters
+// and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Beside pim's logic, a scene that gives pim two pauses, then stays.
 const char* const PIM_SCRIPT =
@@ -73,8 +85,13 @@
   int steps;  // on the action before the queue moves on; -1 never
 };
 
-TEST_F(Queue, EachKindAdvancesOnItsStep) {
-  const KindCase cases[] = {
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row runs as a test of its own, in a fresh world.
+class EachKind : public Queue, public ::testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> kindCases() {
+  return {
       {"pause 0", ACTION_PAUSE, {0}, {}, 1},
       {"pause 1", ACTION_PAUSE, {1}, {}, 2},
       {"pause 15", ACTION_PAUSE, {15}, {}, 16},
@@ -107,17 +124,19 @@
       {"scaling on", ACTION_SCALING_ON, {}, {}, 1},
       {"speak (speech not built)", ACTION_SPEAK, {}, {"key"}, -1},
   };
-  Mega& obj = world.object("obj");
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_screenEffects->start(FADE_CLEAR, 0);
-    obj.resetActions();
-    queue(obj, c.kind, c.ints, c.strings);
-    world.step();  // the start action moves on to the new entry
-    ASSERT_EQ(obj.m_currentAction, 1);
-    EXPECT_EQ(stepsOn(obj), c.steps);
-  }
-}
+}
+
+TEST_P(EachKind, AdvancesOnItsStep) {
+  const KindCase& c = GetParam();
+  Mega& obj = world.object("obj");
+  g_screenEffects->start(FADE_CLEAR, 0);
+  queue(obj, c.kind, c.ints, c.strings);
+  world.step();  // the start action moves on to the new entry
+  ASSERT_EQ(obj.m_currentAction, 1);
+  EXPECT_EQ(stepsOn(obj), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, EachKind, ::testing::ValuesIn(kindCases()), caseName<KindCase>);
 
 TEST_F(Queue, RenderingFirstFrameAndYSortTakeEffect) {
   ScopedScreenTransform transform(1.0f, 0.5f, 0.0f, 10.0f);
@@ -504,12 +523,43 @@
   ObjectWorld world;
 };
 
-TEST_F(Events, EventsFireInOrderOnePerStepOnTheirFrames) {
-  Mega& evt = world.object("evt");
-  queue(evt, ACTION_PLAY_ANIMATION, {}, {"evt"});
-  EXPECT_EQ(firedOver(evt, 10), (std::vector<std::string>{"0:", "0:", "1:A", "2:B", "3:", "4:C", "5:", "6:", "7:",
-                                                          "7:"}));
-}
+// One play from its start action to its end, each in a fresh world.
+struct EventCase {
+  const char* name;
+  const char* animation;  // also the name of the object playing it
+  int kind;
+  std::vector<std::string> log;  // what firedOver answers, one entry per step
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class EachPlay : public Events, public ::testing::WithParamInterface<EventCase> {};
+
+std::vector<EventCase> eventCases() {
+  return {
+      {"forward in order", "evt", ACTION_PLAY_ANIMATION,
+       {"0:", "0:", "1:A", "2:B", "3:", "4:C", "5:", "6:", "7:", "7:"}},
+      {"forward, none on the last frame", "last", ACTION_PLAY_ANIMATION,
+       {"0:", "0:", "1:", "2:A", "3:", "4:", "5:", "6:", "7:", "7:"}},
+      {"reverse in backward order", "evt", ACTION_PLAY_REVERSE_ANIMATION,
+       {"0:", "7:", "6:", "5:", "4:C", "3:", "2:B", "1:A", "0:"}},
+      // B comes first on the shared frame; A then waits for a frame that is past.
+      {"reverse with a shared frame", "skip", ACTION_PLAY_REVERSE_ANIMATION,
+       {"0:", "7:", "6:", "5:", "4:", "3:C", "2:", "1:B", "0:"}},
+      {"reverse with the backward cue", "last", ACTION_PLAY_REVERSE_ANIMATION,
+       {"0:", "7:Db", "6:", "5:", "4:", "3:", "2:A", "1:", "0:"}},
+  };
+}
+
+TEST_P(EachPlay, FiresItsEventsOnTheirFrames) {
+  const EventCase& c = GetParam();
+  Mega& object = world.object(c.animation);
+  queue(object, c.kind, {}, {c.animation});
+  EXPECT_EQ(firedOver(object, static_cast<int>(c.log.size())), c.log);
+  EXPECT_EQ(object.m_eventMode, 0);  // the play is over
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EachPlay, ::testing::ValuesIn(eventCases()), caseName<EventCase>);
 
 TEST_F(Events, AnEventOnASkippedFrameHoldsBackTheLaterOnes) {
   Mega& skip = world.object("skip");
@@ -541,13 +591,6 @@
   std::vector<std::string> looped = firedOver(last, 10);
   EXPECT_EQ(looped[0], "7:");     // the start action, on the resting frame of the play
   EXPECT_EQ(looped[8], "7:Df");  // forward: the forward cue
-}
-
-TEST_F(Events, PlayedInReverseTheEventsComeBackwardsAndReachTheBackwardCue) {
-  Mega& last = world.object("last");
-  queue(last, ACTION_PLAY_REVERSE_ANIMATION, {}, {"last"});
-  EXPECT_EQ(firedOver(last, 9), (std::vector<std::string>{"0:", "7:Db", "6:", "5:", "4:", "3:", "2:A", "1:", "0:"}));
-  EXPECT_EQ(last.m_eventMode, 0);
 }
 
 TEST_F(Events, EveryAdvanceClearsTheCursor) {
